Add a `--list` mode to vantrel-assets that prints the files the tool makes. `--only NAME` needs an exact file name, but today the only ways to learn the names are to write the set or to draw a contact sheet. A wrong name gives an error that does not say where to look.

`vantrel-assets --list` should print one line per file, with its kind and its name, in writing order and without writing anything. It should respect `--only` and `--no-music` as a normal run does, and fail the same way for an unknown name. That error should point to `--list`.

The tool takes a name through `--only` and compares it for equality with the names in three catalogues, plus the literal `music.mp3`. Nothing in the command line shows those names. Someone who wants to regenerate one picture has to know its exact spelling already, run the whole set and look into the directory, or read names off a contact sheet image. When the name is wrong, `writeSet` prints that no asset has that name and returns 1, which is correct but gives no help in finding the right one.

The information is already at hand in `writeSet`. It walks `pictureAssets()`, `meshAssets()` and `kdxAssets()`, and every entry has a `name`. Listing them therefore needs no new data, only a mode that walks the same tables and prints instead of writing. None of the `make` functions has to run for that, so the listing does no generation work at all.

The real design question is how the listing and the writing stay in agreement. The quick way is to copy the three loops into a listing function and replace `writeAsset` with `printf`. Then there would be six loops and several copies of the `--only` test, and a fourth catalogue could easily be added to one function and forgotten in the other. I prefer to collect the chosen files once, in a function that returns the name and kind of each, and let both the writer and the listing go through that result.

The music does not fit in that collection without some strain. It is not written by `writeAsset` but by `writeMusic`, and the final report separates `contentSeconds` from the total time, so the music has to come after the clock is read. I keep it out of the collected entries and give its condition a small function of its own. That condition is the one in use now: `options.music` is set, and `--only` is either empty or names the music file. The name `music.mp3` becomes a constant, because the test, the path and the new listing all need it.

For the output I choose one line per file, the kind first, padded to seven characters because `picture` is the longest kind, then two spaces and the name. The kinds are picture, mesh, scene and music. A fixed first column keeps the text readable, and a script can still take the second field. I considered printing the encoding of pictures as well, but the file name is what `--only` takes, and its extension probably says enough about the format.

`--list` is a mode, like an output directory, `--contact-sheet` and `--corpus`, so it belongs in the sum that `parse` requires to equal 1. With `--list` alone the sum is 1 and the options are accepted. With `--list out` both the directory and the listing count, the sum is 2, and `parse` returns false. That is better than silently ignoring the directory, since the user might expect files to appear there. The flag is a `bool`, so it adds 0 or 1 just as the negated `empty()` calls do.

Take `vantrel-assets --list` as a first example. Under the present code the argument starts with a dash, so it cannot become `outDir`, and no other mode is chosen, so the command line is refused. With the new mode, `listSet` prints the pictures, then the meshes, then the scenes, and finishes with the line for `music.mp3` under the kind `music`. It returns 0 and creates no directory. Adding `--no-music` leaves out that last line and changes nothing else.

As a second example, take `vantrel-assets out --only nosuch.png`. Today `out` is created, no loop matches, `written` stays 0, and stderr gets `vantrel-assets: no asset named "nosuch.png"` with status 1. Afterwards the same happens, with a short hint after the quoted name that `--list` shows the names. `vantrel-assets --list --only nosuch.png` gives the same message and status, because both paths call one function for it, but it leaves the file system alone. The beginning of the message stays as it is, so anything that searches for that text still finds it.

One odd combination deserves a thought: `--only music.mp3 --no-music`. The two options contradict each other, so nothing is selected, and the present code reports that there is no asset of that name. The listing follows the same rule and reports the same thing. I do not want to invent a special case there, because the listing is most useful when it says exactly what a writing run with the same options would do.

The order of work in `writeSet` must not change. The entries are collected in the order of the present loops, and each is still passed to `writeAsset` by name and counted only when that returns true. The collection holds names and kinds but no pixels or vertices, so building it first costs next to nothing. The timer starts before the collection, as it started before the loops, so the times in the closing line keep their meaning.

The comment at the top says the music is written where the tool was built with it. `writeSet` makes no such distinction: it calls `writeMusic` whenever the options ask for music. The listing mirrors that and shows `music.mp3` under the same condition. How a build without music behaves inside `writeMusic` still has to be checked, but whatever it does, the listing describes what this tool will attempt. The usage text and the top comment both need the new mode, since they are the only help the tool offers.

A test should run `--list` and compare the printed names with the files of a full run into an empty directory; the two sets should match. It should check that `--list --no-music` lacks `music.mp3`, that `--list --only` with a valid name prints exactly that name, and that an unknown name gives status 1 with nothing on stdout. A last case should pin that `--list` together with an output directory is refused. Everything the present modes write should stay byte for byte the same, which the tool's deterministic output makes easy to compare.

@@ -5,6 +5,9 @@
 //       into OUTDIR, creating it; --only writes one file.
 //   vantrel-assets --contact-sheet FILE.png [--only NAME]
 //       writes one picture showing everything (or one item), labelled.
+//   vantrel-assets --list [--only NAME] [--no-music]
+//       prints the kind and name of every file the same options would write,
+//       one per line, and writes nothing.
 //   vantrel-assets --corpus DIR
 //       writes small valid files of every format the demo reads, as seeds
 //       for the fuzz targets (DIR/qbr, DIR/kdx, DIR/picture).
@@ -15,6 +18,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frontend/Error.h"
 #include "tools/assets/Catalog.h"
@@ -32,12 +36,14 @@
     std::string corpus;
     std::string only;
     bool music = true;
+    bool list = false;
 };
 
 void usage()
 {
     std::fprintf(stderr, "usage: vantrel-assets OUTDIR [--only NAME] [--no-music]\n"
                          "       vantrel-assets --contact-sheet FILE.png [--only NAME]\n"
+                         "       vantrel-assets --list [--only NAME] [--no-music]\n"
                          "       vantrel-assets --corpus DIR\n");
 }
 
@@ -49,6 +55,8 @@
             options.corpus = argv[++i];
         else if ((arg == "--only" || arg == "--contact-sheet") && i + 1 < argc)
             (arg == "--only" ? options.only : options.contactSheet) = argv[++i];
+        else if (arg == "--list")
+            options.list = true;
         else if (arg == "--no-music")
             options.music = false;
         else if (!arg.empty() && arg[0] != '-' && options.outDir.empty())
@@ -56,7 +64,7 @@
         else
             return false;
     }
-    const int modes = !options.outDir.empty() + !options.contactSheet.empty() + !options.corpus.empty();
+    const int modes = !options.outDir.empty() + !options.contactSheet.empty() + !options.corpus.empty() + options.list;
     return modes == 1;
 }
 
@@ -65,30 +73,76 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr const char* kMusicName = "music.mp3";
+
+// One catalogue file: the name it is written under and what it holds.
+struct SetEntry {
+    std::string name;
+    const char* kind;
+};
+
+bool selected(const Options& options, const std::string& name)
+{
+    return options.only.empty() || options.only == name;
+}
+
+bool musicSelected(const Options& options)
+{
+    return options.music && selected(options, kMusicName);
+}
+
+// The catalogue files the options ask for, in the order they are written. The
+// music is no part of the catalogue; musicSelected answers for it.
+std::vector<SetEntry> selectedAssets(const Options& options)
+{
+    std::vector<SetEntry> entries;
+    for (const Assets::PictureAsset& asset : Assets::pictureAssets())
+        if (selected(options, asset.name))
+            entries.push_back({asset.name, "picture"});
+    for (const Assets::MeshAsset& asset : Assets::meshAssets())
+        if (selected(options, asset.name))
+            entries.push_back({asset.name, "mesh"});
+    for (const Assets::KdxAsset& asset : Assets::kdxAssets())
+        if (selected(options, asset.name))
+            entries.push_back({asset.name, "scene"});
+    return entries;
+}
+
+// Reports an --only name that selects no file; returns the exit status.
+int unknownAsset(const Options& options)
+{
+    std::fprintf(stderr, "vantrel-assets: no asset named \"%s\" (--list shows the names)\n", options.only.c_str());
+    return 1;
+}
+
+// Prints what writeSet would write with the same options.
+int listSet(const Options& options)
+{
+    const std::vector<SetEntry> entries = selectedAssets(options);
+    const bool music = musicSelected(options);
+    if (entries.empty() && !music)
+        return unknownAsset(options);
+    for (const SetEntry& entry : entries)
+        std::printf("%-7s  %s\n", entry.kind, entry.name.c_str());
+    if (music)
+        std::printf("%-7s  %s\n", "music", kMusicName);
+    return 0;
+}
+
 int writeSet(const Options& options)
 {
     std::filesystem::create_directories(options.outDir);
     auto start = std::chrono::steady_clock::now();
     int written = 0;
-    for (const Assets::PictureAsset& asset : Assets::pictureAssets())
-        if (options.only.empty() || options.only == asset.name)
-            written += Assets::writeAsset(options.outDir, asset.name) ? 1 : 0;
-    for (const Assets::MeshAsset& asset : Assets::meshAssets())
-        if (options.only.empty() || options.only == asset.name)
-            written += Assets::writeAsset(options.outDir, asset.name) ? 1 : 0;
-    for (const Assets::KdxAsset& asset : Assets::kdxAssets())
-        if (options.only.empty() || options.only == asset.name)
-            written += Assets::writeAsset(options.outDir, asset.name) ? 1 : 0;
+    for (const SetEntry& entry : selectedAssets(options))
+        written += Assets::writeAsset(options.outDir, entry.name) ? 1 : 0;
     double contentSeconds = secondsSince(start);
-    bool music = options.music && (options.only.empty() || options.only == "music.mp3");
-    if (music) {
-        Assets::writeMusic(options.outDir + "/music.mp3");
+    if (musicSelected(options)) {
+        Assets::writeMusic(options.outDir + "/" + kMusicName);
         ++written;
     }
-    if (written == 0) {
-        std::fprintf(stderr, "vantrel-assets: no asset named \"%s\"\n", options.only.c_str());
-        return 1;
-    }
+    if (written == 0)
+        return unknownAsset(options);
     std::printf("vantrel-assets: %d files in %s (pictures, meshes and scenes %.2f s, total %.2f s)\n", written,
                 options.outDir.c_str(), contentSeconds, secondsSince(start));
     return 0;
@@ -109,6 +163,8 @@
                         options.corpus.c_str());
             return 0;
         }
+        if (options.list)
+            return listSet(options);
         if (!options.contactSheet.empty()) {
             Assets::savePngRGB(options.contactSheet, Assets::makeContactSheet(options.only));
             return 0;
